The dialog for modifying a map object has a list row that shows the object's name, but the row goes stale as soon as the user starts editing. After a new name is typed, the row still shows the old one, and it never shows the colour at all. The row should act as a preview: show the selected colour from the moment the dialog opens, then follow the name and the colour as they change. The colour must stay recognisable although the row is greyed. What the dialog signals and what it returns must stay as they are.

The row is created once from the object, with `new QListWidgetItem(object->Name, m_list)`, and then gets its flags, its tick and its size hint. The text is a copy of the name at opening time. The connections that follow forward `currentTextChanged` to `textColorChange` and `textEdited` to `objectNameChange`, and neither of them touches the list. So a receiver hears of each such change at once, while the row inside the dialog keeps the old name. It also has no icon, so it says nothing about the colour.

Take an object named "Doors" whose stored colour is "blue". Today the row reads "Doors" without an icon. If the user types "Gate" and picks red, `objectNameChange` and `textColorChange` go out, but the row still reads "Doors". With the change, the row opens as "Doors" with the blue icon, its text becomes "Gate" as the name is typed, and its icon turns red when red is selected.

I could leave the old name there as a reminder of the original, but nothing marks it as such, and it sits next to a name field with different content. A preview is the more useful reading, because the dialog already passes its changes on while it is open. The caller takes the final name and colour from `newName()` and `colourName()`, so the row should agree with what those two read.

For the name I connect to `QLineEdit::textChanged`, not to `textEdited`. `textEdited` fires only for input by the user, whereas the line edit can also be reached through `nameEdit()` and given a text with `setText()`. With `textChanged` the row follows in both cases. The existing `textEdited` connection stays as it is, so a `setText()` call still does not emit `objectNameChange`.

For the colour I use `currentTextChanged`, the signal that the dialog already relies on, and read the icon from the combo box at its current index. The combo box already holds an icon for each colour, so I neither need a second lookup through the colour table nor have to interpret the signal's text. If the index is -1, `itemIcon()` gives a null icon and the row simply shows no icon, which is right when no colour is selected.

The less obvious point is the row's flags. The item lacks `Qt::ItemIsEnabled`, so the view paints it in the disabled state, and Qt derives a greyed version of an icon that has no picture for that mode. A red and a blue icon would then look much alike, and the preview would be pointless. Enabling the item would solve that, but it would also let the user change the tick, which the present flags deliberately prevent. I therefore build the row's icon from one pixmap registered for both `QIcon::Normal` and `QIcon::Disabled`. The text stays greyed and the colour stays visible. The comment beside the flags says that the whole entry is greyed, so it has to be narrowed to the text.

The size hint gives the row a height of 20, so I use an icon of 16 by 16 and set the same size on the list widget. This keeps the icon inside the row and avoids depending on the default icon size of the style. The size hint itself stays, and changing the item's text or icon later does not reset it, nor does it touch the flags or the tick.

The constructor accepts a null object, and no row is created in that case. The handlers therefore ask the list for its item at position 0 and do nothing if there is none. That is also safer than capturing the item pointer, because the list is reachable through `listWidget()` and the item could be removed from there. The initial icon is set right after the item is created, when the combo box already has its selection. If the stored colour name is unknown, the box falls back to its first entry and the row shows that same colour.

The header cannot gain a private slot here, so the icon code goes into a function local to this source file, and the two handlers are lambdas with `this` as context. The function is shared by the opening state and by later changes, so both give the same picture. An emptied name field gives an empty row text, which matches what `newName()` returns. I see no reason to put the old name back in that case.

A test should open the dialog with a named object, set a new text through `nameEdit()` and check that item 0 of the list has it, that the tick is still set and that `objectNameChange` was not emitted. For the colour, it should select another entry and compare the row's pixmap in `QIcon::Disabled` mode with the combo box entry's normal pixmap, provided that the icon resources are linked into the test. A null object should be covered too: changing the name and the colour must leave the list empty.

@@ -4,6 +4,9 @@
  * last, so presetting them reports nothing. The object is read only there and its pointer is not
  * kept. After the dialog ends, the choice is still in the widgets, where newName() and
  * colourName() read it.
+ *
+ * The row in the list is a preview: it starts with the object's name and the selected colour, and
+ * follows the name field and the colour box whenever they change.
  */
 #include "widget_emap_modify_object.h"
 
@@ -20,8 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits into the list row, which is 20 high.
+constexpr QSize RowIconSize(16, 16);
+
+// Gives the row the icon of the colour selected in the box, or no icon while nothing is selected.
+void showSelectedColour(QListWidgetItem *row, const QComboBox *box)
+{
+    const QPixmap swatch = box->itemIcon(box->currentIndex()).pixmap(RowIconSize);
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    // The row is not enabled. Without a picture for that mode Qt would paint a greyed one, and
+    // the colours could hardly be told apart.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    row->setIcon(icon);
+}
+
+} // namespace
 
 // A null object is accepted: the captions keep their placeholder text, the name and the list stay
 // empty, and the first colour is selected.
@@ -46,6 +69,7 @@
     vertical->addLayout(form);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget"));
+    m_list->setIconSize(RowIconSize);
     vertical->addWidget(m_list);
     auto *colourForm = new QFormLayout;
     colourForm->setObjectName(QStringLiteral("formLayout_2"));
@@ -95,8 +119,10 @@
         // first entry is taken.
         m_comboBox->setCurrentIndex(colour >= 0 ? colour : 0);
         auto *item = new QListWidgetItem(object->Name, m_list);
-        // Without Qt::ItemIsEnabled the entry is greyed and its tick cannot be changed by the
-        // user.
+        // The box has its selection by now, so the row opens with the same colour.
+        showSelectedColour(item, m_comboBox);
+        // Without Qt::ItemIsEnabled the entry's text is greyed and its tick cannot be changed by
+        // the user. The icon keeps its colour, see showSelectedColour().
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
         item->setSizeHint(QSize(item->sizeHint().width(), 20));
@@ -108,6 +134,17 @@
             &Widget_emap_modify_object::textColorChange);
     connect(m_objectname_edit, &QLineEdit::textEdited, this,
             &Widget_emap_modify_object::objectNameChange);
+    // These two keep the preview row up to date. There is no row when the object was null.
+    // Unlike textEdited above, textChanged also reports a text set by the program, so the row
+    // shows what newName() returns after any change.
+    connect(m_objectname_edit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (QListWidgetItem *row = m_list->item(0))
+            row->setText(name);
+    });
+    connect(m_comboBox, &QComboBox::currentTextChanged, this, [this] {
+        if (QListWidgetItem *row = m_list->item(0))
+            showSelectedColour(row, m_comboBox);
+    });
     connect(m_yes, &QPushButton::clicked, this, &Widget_emap_modify_object::yes);
     connect(m_cancel, &QPushButton::clicked, this, &Widget_emap_modify_object::cancel);
     m_yes->setText(languageText(1498));
